The read-ahead tests cover plans of several copies with content, where a path holds a regular file, a pipe or nothing. They say nothing about a plan without copies, a plan of one copy, copies of zero bytes, or a window of a single file. They also leave out a folder, a broken or circular link, or an impossible path where a copy should be. Cover these cases, and check that asking ahead leaves such a disk as it was. The window test should also fail plainly when the disk's root folder cannot be opened, since it could otherwise pass without touching a copy.

The window test builds a plan of `c.files` entries named `d/f0`, `d/f1` and so on, gives each of them the size `c.size`, and compares how many copies are asked for with the number in the case. On the disk, `d/f0` is a regular file, `d/f1` is a pipe, and the other paths do not exist. That covers the ordinary shape of the window, but the inputs at its edges are missing, and those are where window arithmetic usually goes wrong.

The first gap is the size of the copies. A copy of zero bytes adds nothing to the byte count, so the file limit alone has to hold the thread back. I use limits of 4 files and `kMiB` bytes with 20 copies of size 0. With the writer at 0 the expected count is 4, and with the writer at 1 it is 5. The present "by files" case uses size 10 and a byte limit of `100 * kMiB`, so it says nothing about a weight of zero.

The second gap is the smallest window and the smallest plan. With a limit of 1 file the thread must still move on each time the writer does: 1 at the start, 2 with the writer at 1, and 6 with the writer at 5. This matters because a full window waits for a quarter of it to become free, and a quarter of 1 is 0 in integer division. A plan of one copy must come to 1 and stay there, although its window would allow 4. These three cases fit the existing table without any new machinery.

An empty plan does not fit the table as well. `reached` takes the index of a file the writer has come to, and an empty plan has no such index, so I do not want a case that calls `reached(0)` on it. A short test of its own constructs the read-ahead, expects the count to stay at 0, and lets the object go out of scope. The destructor then has to finish although the writer never reported anything, which is a second thing worth pinning down here.

The third gap is what lies at a copy's path. `RestoreReadAhead` promises that it only reads, and that a copy it cannot open is left for the writer to report. A backup disk can be changed by hand between the backup and the restore, so a path may now hold a folder, a link to nothing, a link to itself, or a pipe. A parent component may have become a regular file, as in `d/file/below`. A name of 300 characters is longer than the 255 bytes that common Linux file systems accept, so opening it fails in yet another way.

For these entries I use a window of one file and move the writer through the plan one index at a time. A wide window would ask for all seven copies at once, and a failure would then not say which entry caused it. With one file at a time the expected count is `i + 1` when the writer is at `i`, and the message carries the path. The regular file comes last on purpose: if the thread were stuck on an earlier entry, it could never get that far.

The same test then checks the promise to only read. Opening the link `dangling` with a creating flag would make a file called `nowhere`, so that file must not exist afterwards. The folder must still be empty, and the regular file must still have the length of its content. I make these checks after the read-ahead is destroyed, so that no open can still be under way. They use `std::filesystem`, which the window test already uses.

The last weakness is in the window test itself. It passes `root.get()` on without checking the descriptor. If the folder could not be opened, that value would be -1 and every open relative to it would fail. Copies that are missing still count as asked for, so the expected numbers would probably be reached anyway, and the test would pass without opening `d/f0` or the pipe. An `ASSERT_TRUE(root.valid())` directly after the open stops the test there, and the new tests do the same.

Both the table and the test of odd entries need a plan made from paths and one size. I therefore put that into a small helper, `planOf`, instead of repeating the loop that fills `source.copy.path` and `source.copy.size`. The window test still uses the names `d/f0` onwards and the same sizes, so its present cases get the same plans as before. The helper returns a vector that the caller keeps in a local variable declared before the read-ahead, because the plan has to outlive it.

I leave some inputs out deliberately. Limits of 0, an index past the end of the plan, and a writer that moves backwards have no clearly documented result, so an expectation there would be a guess. The implementation still has to be checked against the new cases, but each expected number follows from the documented limits or from a case that already exists. The cost is small, because each expectation adds only a short settling wait.

@@ -11,13 +11,26 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillarc {
 namespace {
 
 using namespace std::chrono_literals;
 constexpr std::int64_t kMiB = std::int64_t(1) << 20;
+
+// A plan of one copy for each path, all of the same size.
+std::vector<PlannedFile> planOf(const std::vector<std::string> &paths, std::int64_t size)
+{
+    std::vector<PlannedFile> plan(paths.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        plan[i].source.copy.path = paths[i];
+        plan[i].source.copy.size = size;
+    }
+    return plan;
+}
 
 // The number asked for once the read-ahead has settled: it must come to
 // `expected` and then stay there.
@@ -45,6 +58,9 @@
     };
     const Case cases[] = {
         {"by files", {4, 100 * kMiB, 8 * kMiB}, 10, 20, {{0, 4}, {6, 10}, {7, 11}}},
+        {"empty copies count as files", {4, kMiB, 8 * kMiB}, 0, 20, {{0, 4}, {1, 5}}},
+        {"a window of one file", {1, 100 * kMiB, 8 * kMiB}, 10, 20, {{0, 1}, {1, 2}, {5, 6}}},
+        {"a plan of one copy", {4, 100 * kMiB, 8 * kMiB}, 10, 1, {{0, 1}}},
         {"by bytes", {100, 3 * kMiB, 8 * kMiB}, kMiB, 20, {{0, 3}, {2, 5}}},
         {"a large file counts up to its first part", {100, 16 * kMiB, 4 * kMiB}, 100 * kMiB, 20, {{0, 4}, {2, 6}}},
         {"a full window waits for a quarter of it", {8, 100 * kMiB, 8 * kMiB}, 10, 30, {{0, 8}, {1, 8}, {2, 10}}},
@@ -59,12 +75,12 @@
     test::TempFolder disk;
     std::filesystem::create_directories(disk.path() + "d");
     const UniqueFd root(::open(disk.folder().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(root.valid()) << "without it no copy would be opened, and the numbers might still come out";
     for (const Case &c : cases) {
-        std::vector<PlannedFile> plan(c.files);
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            plan[i].source.copy.path = "d/f" + std::to_string(i);
-            plan[i].source.copy.size = c.size;
-        }
+        std::vector<std::string> paths(c.files);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            paths[i] = "d/f" + std::to_string(i);
+        const std::vector<PlannedFile> plan = planOf(paths, c.size);
         disk.write("d/f0", "a copy that is there; the others are not, which only the writer reports");
         ::unlink((disk.path() + "d/f1").c_str());
         ASSERT_EQ(::mkfifo((disk.path() + "d/f1").c_str(), 0600), 0) << "a pipe, which must not hold it up";
@@ -74,6 +90,48 @@
             expectSettlesAt(readAhead, asked, std::string(c.what) + ", writer at " + std::to_string(reached));
         }
     }
+}
+
+// No copies: nothing to ask for, and it ends although the writer never
+// came to a file.
+TEST(RestoreReadAheadTest, AsksForNothingWhenThePlanIsEmpty)
+{
+    test::TempFolder disk;
+    const UniqueFd root(::open(disk.folder().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(root.valid());
+    const std::vector<PlannedFile> plan = planOf({}, 0);
+    RestoreReadAhead readAhead(root.get(), plan, {4, 100 * kMiB, 8 * kMiB});
+    expectSettlesAt(readAhead, 0, "an empty plan");
+}
+
+// Anything may lie where a copy should be. Whatever it is, the copies after
+// it are still asked for, and the disk stays as it was.
+TEST(RestoreReadAheadTest, GoesOnPastWhatIsNoRegularFile)
+{
+    test::TempFolder disk;
+    const std::string below = disk.path() + "d/";
+    const std::string content = "a copy that is there";
+    std::filesystem::create_directories(below + "folder");
+    disk.write("d/file", content);
+    ASSERT_EQ(::symlink("nowhere", (below + "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (below + "loop").c_str()), 0);
+    ASSERT_EQ(::mkfifo((below + "pipe").c_str(), 0600), 0);
+    const UniqueFd root(::open(disk.folder().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(root.valid());
+    const std::vector<PlannedFile> plan = planOf({"d/folder", "d/dangling", "d/loop", "d/pipe", "d/file/below",
+                                                  "d/" + std::string(300, 'n'), "d/file"},
+                                                 10);
+    {
+        // One at a time, so that a failure names the copy.
+        RestoreReadAhead readAhead(root.get(), plan, {1, 100 * kMiB, 8 * kMiB});
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            readAhead.reached(i);
+            expectSettlesAt(readAhead, i + 1, plan[i].source.copy.path);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(below + "folder"));
+    EXPECT_FALSE(std::filesystem::exists(below + "nowhere"));
+    EXPECT_EQ(std::filesystem::file_size(below + "file"), content.size());
 }
 
 // A disk in memory gives its bytes at once: reading ahead there only costs.
